In the calendar panel tests, the "Für alle Monate" checks each repeat the text naming the panel and answer, while the colour area cases name their page count and index on just one check. A failure in either loop should identify its case without that repetition.

The "Für alle Monate" test builds `what` from the panel and the value of `confirm`, then streams `what.toStdString()` into each of the seven checks that follow. Where a check also has an explanation of its own, such as "the month page's snapshot is gone", the two are glued together with a colon. In the colour area loop the opposite happens. The check on the `CDlgColor::Days` box streams `k.pagesInUse` and `k.pageIndex`, but the check on `ApplyToAllButton()` right after it has no message, so its failure does not say which case was running.

Both come from attaching the case to single assertions, although it belongs to the whole pass through the loop. `SCOPED_TRACE` from GoogleTest fits that: it adds its text to every failure reported while its scope is open, and the scope closes at the end of each pass, so one case cannot leak into the next. Streaming the two numbers into the button check as well would close that gap, but it would add another copy to maintain. I keep `what` as it is, so the wording of the combination does not change, and the explanations remain on their own checks.

Take the colour panel with a confirmed copy, where `what` is "colours 1". If the undo count is wrong, today's message ends in "the month page's snapshot is gone: colours 1". Afterwards the message ends at "gone", and "colours 1" appears in the trace below it. For a case with `pagesInUse` 13 and `pageIndex` 4, a failing button check today gives only the two compared values and the line; afterwards its trace also reads "13 4".

Each trace sits directly before the first check of its group, so a failure during the set-up above it still lacks the case. Conditions and expected values stay the same, so no new test is needed. Only the failure output differs, and it is probably read by people, not by a tool.

@@ -232,16 +232,17 @@
             else
                 m_calendar->ApplyToAllButton()->click();
             const QString what = QStringLiteral("%1 %2").arg(fromColourPanel ? "colours" : "calendar").arg(confirm);
-            EXPECT_EQ(m_doc->m_nCurrentPage, 0) << what.toStdString();
-            EXPECT_EQ(m_view->Selected(), nullptr) << what.toStdString();
-            EXPECT_EQ(m_doc->m_nUndoCount, -1) << "the month page's snapshot is gone: " << what.toStdString();
-            EXPECT_EQ(strip->List()->currentRow(), 0) << "the strip follows to the title page: " << what.toStdString();
+            // Every failure below names the panel and the answer.
+            SCOPED_TRACE(what.toStdString());
+            EXPECT_EQ(m_doc->m_nCurrentPage, 0);
+            EXPECT_EQ(m_view->Selected(), nullptr);
+            EXPECT_EQ(m_doc->m_nUndoCount, -1) << "the month page's snapshot is gone";
+            EXPECT_EQ(strip->List()->currentRow(), 0) << "the strip follows to the title page";
             // The day font is expected on page 5 for either panel, so the colour panel's button
             // copies calendar settings as well.
-            EXPECT_EQ(m_doc->m_pages[5]->m_strDayFont, confirm ? otherFont : fifthBefore) << what.toStdString();
-            EXPECT_FALSE(m_calendar->Control(1015)->isEnabled()) << what.toStdString();
-            EXPECT_FALSE(m_colours->Combo(CDlgColor::Days)->isEnabled())
-                << "the title page of a monthly calendar: " << what.toStdString();
+            EXPECT_EQ(m_doc->m_pages[5]->m_strDayFont, confirm ? otherFont : fifthBefore);
+            EXPECT_FALSE(m_calendar->Control(1015)->isEnabled());
+            EXPECT_FALSE(m_colours->Combo(CDlgColor::Days)->isEnabled()) << "the title page of a monthly calendar";
             // Each of the four combinations starts its own project, so this one is closed before
             // startMonthly runs again.
             closeProject();
@@ -268,7 +269,9 @@
         // disabled panel straight after 13 has disabled it.
         m_colours->SetColours(CDlgColor::AreaColours{}, 1); // enabled, all off
         m_colours->SetColours(c, k.pageIndex);
-        EXPECT_EQ(m_colours->Combo(CDlgColor::Days)->isEnabled(), k.enabled) << k.pagesInUse << " " << k.pageIndex;
+        // Every failure in the rest of this pass names the page count and the index.
+        SCOPED_TRACE(::testing::Message() << k.pagesInUse << " " << k.pageIndex);
+        EXPECT_EQ(m_colours->Combo(CDlgColor::Days)->isEnabled(), k.enabled);
         EXPECT_EQ(m_colours->ApplyToAllButton()->isEnabled(), k.enabled);
         if (k.enabled) {
             // Holidays is the second area, whose entry in c.on is false: its box goes to entry 1
